The dither tests in the quantiser's test file check the resulting pattern at a single grey, exactly halfway between black and white. A dither that gets darker or lighter greys wrong could still pass there, and neither the serpentine row order nor the repeating 8 x 8 tile that the header promises is checked directly. Please cover greys from a quarter to three quarters of the way for Floyd-Steinberg, including the alternating row direction, and for ordered dithering the repeated tile and its response to a lighter grey. The existing halfway checks must stay as strict as they are.

The present dither test maps a 32 x 16 picture of level 124 onto a palette of black and 248. It expects exactly 32 whites in each 8 x 8 tile for `Dither::Ordered`, 256 whites give or take 2 for `Dither::FloydSteinberg`, and index 0 throughout for `Dither::None`. These are good checks, but they all look at one level, and the comment at the top of the file says as much.

Level 124 is the most forgiving input there is. It ties between the two colours, so any positive correction makes a pixel white and a negative or zero one leaves it black. The size of the correction hardly matters, only its sign, and a scheme that treats both signs alike probably lands near half whatever else it does wrong.

A concrete case shows the gap. Suppose the diffusion passed on only half of each error. At level 124 the signs would still balance, so the count would probably stay close to 256. At level 62 a pixel could receive at most half of 124, which is 62, and would reach at most 124. That is a tie, which goes to index 0, so the picture would come out entirely black where a quarter of it should be white. Nothing at the halfway level is certain to expose that.

The header promises more than the halfway test looks at. It says that the Floyd-Steinberg diffusion is serpentine and that the ordered dither uses an 8 x 8 threshold. A halfway count over the whole picture says nothing about the direction of a row, and equal counts per tile do not show that the tiles hold the same pattern. I want each of those promises to have a check that fails when it is broken.

For the share of white I use levels `31 * eighths` for `eighths` from 2 to 6, so from 62 to 186, and expect `64 * eighths` whites out of 512 pixels. At 62 that is 128 and at 186 it is 384. The tolerance has to come from the algorithm and not from a guess, because I cannot justify an exact count: it depends on how the implementation rounds its shares.

The bound comes from the error that falls off the picture. No pixel keeps an error of more than 124, half of the step of 248. In every row but the last, the pixel visited first loses 3/16 of its error and the one visited last loses 8/16, together 11/16. In the last row each of the 32 pixels loses 9/16, and the final one loses the remaining 7/16 as well. Fifteen rows of 11/16 plus 18.4375 for the last row make 28.75 errors, and at half a step each that is 14.375 whites. A tolerance of 16 leaves a little room for rounding of the shares.

That tolerance is looser than the 2 used at the halfway level, so I leave the halfway check alone and do not fold it into the loop as its only check. The loop does pass through level 124 again, but the stricter expectation remains next to it. Neighbouring expected counts are 64 apart, so with a tolerance of 16 on each side the counts must also rise from one level to the next. I stop at a quarter and three quarters because closer to black or white an implementation that clamps corrected values to the byte range could lose noticeably more error, and the header does not say whether it clamps.

For the row direction I want a picture small enough to work out by hand. In a picture 2 wide and 4 high, one row is grey 110 and the others are black. The black rows above match the palette exactly, so they pass no error down. The first grey pixel visited goes to black, since 110 is below 124, and it passes on 7/16 of 110, which is 48.125. The second then stands at about 158 and goes to white. The white column therefore tells which way the row was walked.

The test compares adjacent rows and does not fix the direction of the first one. The header says serpentine but not which side the walk starts from, so requiring left to right would pin something that is not promised. With four possible grey rows, three comparisons show that the direction changes each time. The lambda also expects exactly one white in the grey row; otherwise two blacks or two whites would be reported as a column and the comparison would mean little. A plain raster walk would put the white in the same column for every row and fail at the first comparison.

For the ordered dither I cannot state a count at 62 or 186. The header does not say how far the thresholds spread, and an implementation with a narrow spread could legitimately leave 62 entirely black. What does follow from an 8 x 8 threshold is that, on a flat picture, a pixel has the same index as the one at `x % 8`, `y % 8`. It also follows that raising the grey never turns a white pixel back to black.

So that test walks levels 62, 124 and 186, compares each pixel with the matching pixel of the first tile, and compares it with the same pixel at the previous level. The starting picture for that comparison is all zeros, which makes the first round trivially true. The totals must then rise strictly. The halfway level already has exactly half, 62 must have fewer, and 186 must have more, whether the spread is wide or narrow.

The new tests and the halfway test need the same black and white palette, and most of them need the same flat 32 x 16 picture. I put these in two helpers, `BlackAndWhite` and `MapGrey`, near the existing `Shown`. The halfway test then calls `MapGrey(124, ...)` three times, with the same bytes, size, palette and dither as before, so its expectations remain exactly as they are. I keep its `whites` lambda local, because the new tests count whole pictures and `std::count` is enough for that.

An alternative would be a reference implementation of both dithers inside the test, compared index by index. I reject it because it would have to copy the rounding and threshold scale of the real code, neither of which the header specifies. It would then fail on harmless changes and prove little more than that two copies agree. Checks derived from the documented behaviour survive a rewrite of the mapping.

The opening comment currently says that the dithers are tried on a halfway grey, which stops being the whole story, so it has to name the wider coverage. Nothing else in the program needs to change, and no new include is needed, since `<algorithm>` and `<vector>` cover what the tests use. I have derived the expectations from the header and the arithmetic above; running the suite against the real quantiser still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's quantiser on pictures whose best palette is known, its
 // nearest-colour mapping against a scan of the whole palette, and its two
-// dithers on a grey that lies halfway between the only two colours.
+// dithers on greys between the only two colours: how much of each they
+// give, which way the rows are walked and how the 8 x 8 tile repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 bool Shown(const Colour& c)
 {
     return c.red % 8 == 0 && c.green % 8 == 0 && c.blue % 8 == 0 && c.red <= 248 && c.green <= 248 && c.blue <= 248;
+}
+
+// Index 0 is black, index 1 the brightest white shown.
+std::vector<Colour> BlackAndWhite() { return {{0, 0, 0}, {248, 248, 248}}; }
+
+// The indices of a 32 x 16 picture of one grey, mapped onto black and white.
+std::vector<std::uint8_t> MapGrey(int level, Dither dither)
+{
+    const Bytes rgb(3 * 32 * 16, static_cast<std::uint8_t>(level));
+    return MapToPalette(rgb, 32, 16, BlackAndWhite(), dither);
 }
 
 TEST(Quantise, FindsThe256ClustersOfA300ColourPicture)
@@ -174,8 +185,7 @@
 
 TEST(Quantise, DithersAHalfwayGreyIntoHalfBlackHalfWhite)
 {
-    const std::vector<Colour> palette = {{0, 0, 0}, {248, 248, 248}};
-    const Bytes rgb(3 * 32 * 16, 124); // halfway between 0 and 248
+    const int halfway = 124; // between 0 and 248
     const auto whites = [](const std::vector<std::uint8_t>& indices, int x0, int y0, int side) {
         int count = 0;
         for (int y = y0; y < y0 + side; ++y)
@@ -184,18 +194,77 @@
         return count;
     };
     // Ordered: each 8 x 8 tile holds every threshold once, so exactly half.
-    const std::vector<std::uint8_t> ordered = MapToPalette(rgb, 32, 16, palette, Dither::Ordered);
+    const std::vector<std::uint8_t> ordered = MapGrey(halfway, Dither::Ordered);
     for (int y = 0; y < 16; y += 8)
         for (int x = 0; x < 32; x += 8)
             EXPECT_EQ(whites(ordered, x, y, 8), 32) << x << "," << y;
     // Floyd-Steinberg: the error carried never exceeds one step, so the
     // whole comes within a pixel or two of half.
-    const std::vector<std::uint8_t> diffused = MapToPalette(rgb, 32, 16, palette, Dither::FloydSteinberg);
+    const std::vector<std::uint8_t> diffused = MapGrey(halfway, Dither::FloydSteinberg);
     EXPECT_NEAR(whites(diffused, 0, 0, 16) + whites(diffused, 16, 0, 16), 256, 2);
     // Without dithering the grey is one colour: the nearer, or on this tie
     // the first.
-    const std::vector<std::uint8_t> plain = MapToPalette(rgb, 32, 16, palette, Dither::None);
+    const std::vector<std::uint8_t> plain = MapGrey(halfway, Dither::None);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), 32 * 16);
 }
 
+TEST(Quantise, FloydSteinbergGivesEachGreyItsShareOfWhite)
+{
+    // From a quarter to three quarters of the way from 0 to 248, by eighths.
+    // Error is lost only over the edges: 11/16 of one pixel's error in each
+    // row, 9/16 of every pixel's in the last. No error exceeds half a step,
+    // so the loss comes to less than 15 whites of the 512 pixels.
+    for (int eighths = 2; eighths <= 6; ++eighths) {
+        const std::vector<std::uint8_t> indices = MapGrey(31 * eighths, Dither::FloydSteinberg);
+        const int whites = static_cast<int>(std::count(indices.begin(), indices.end(), 1));
+        EXPECT_NEAR(whites, 64 * eighths, 16) << "level " << 31 * eighths;
+    }
+}
+
+TEST(Quantise, FloydSteinbergTurnsRoundAtEveryRow)
+{
+    // One row of a 2 x 4 picture is grey 110 and the rest black, which
+    // carries no error down to it. The grey pixel visited first goes to
+    // black and hands 7/16 of its 110 to the other, which at 158 goes to
+    // white: the white one shows which way the row was walked.
+    const auto whiteColumn = [](int greyRow) {
+        Bytes rgb;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int level = y == greyRow ? 110 : 0;
+                Put(rgb, level, level, level);
+            }
+        const std::vector<std::uint8_t> indices = MapToPalette(rgb, 2, 4, BlackAndWhite(), Dither::FloydSteinberg);
+        const std::size_t left = 2 * static_cast<std::size_t>(greyRow);
+        EXPECT_EQ(indices[left] + indices[left + 1], 1) << "row " << greyRow;
+        return indices[left] == 1 ? 0 : 1;
+    };
+    // Which side the first row starts from is not promised, only the turns.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_NE(whiteColumn(row), whiteColumn(row - 1)) << "row " << row;
+}
+
+TEST(Quantise, OrderedDitherRepeatsItsTileAndOnlyGainsWhiteAsAGreyLightens)
+{
+    // The thresholds depend on the place in the tile alone, so a flat
+    // picture repeats its first tile, and a pixel white at one grey stays
+    // white at a lighter one.
+    std::vector<std::uint8_t> darker(32 * 16, 0);
+    std::vector<int> whites; // per level
+    for (int level : {62, 124, 186}) {
+        const std::vector<std::uint8_t> indices = MapGrey(level, Dither::Ordered);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * 32 + x;
+                const std::size_t inFirstTile = static_cast<std::size_t>(y % 8) * 32 + x % 8;
+                ASSERT_EQ(indices[at], indices[inFirstTile]) << "level " << level << " at " << x << "," << y;
+                ASSERT_GE(indices[at], darker[at]) << "level " << level << " at " << x << "," << y;
+            }
+        whites.push_back(static_cast<int>(std::count(indices.begin(), indices.end(), 1)));
+        darker = indices;
+    }
+    EXPECT_LT(whites[0], whites[1]);
+    EXPECT_LT(whites[1], whites[2]);
+}
+
 } // namespace
